The update check asks one endpoint for the release manifest and gives up for that launch when the endpoint is unreachable, answers with an error status, or sends something that is not a valid manifest. A single server outage therefore hides new releases. Let the endpoint setting name several addresses separated by whitespace, asked in order until one gives a usable answer: a valid manifest, or 204 for no update. The log should say when another address is being tried. A setting with one address must behave as it does today, and a setting of nothing but whitespace should count as off.

The manifest step makes one request. It expands `s.endpoint` into a single `url`, calls `http.get` once, and returns `UpdateOutcome::Failed` if the call throws, if the status lies outside 200 to 299, if the body is not JSON, or if `parseUpdateManifest` rejects it. Any of these ends the check, although none of them says whether a newer release exists. They say only that this one server did not give a usable reply.

The check runs once per launch, so a failed pass means the user hears nothing about a release until the application is started again. If the server is down for a day, everyone who starts the application that day misses the offer. A second address serving the same manifest would solve this, but the present code has nowhere to name one.

I want the existing `endpoint` string to carry the list. `UpdateSettings` is declared in the header and filled in by the platform code, so a new vector member would mean changes outside this file. A valid web address does not contain raw whitespace, so whitespace is a natural separator, and a setting with one address splits into exactly that address. A comma or semicolon would be a worse choice, because both may legally appear in a query string.

The splitting has to happen before `expandEndpoint` runs, so that each address gets its own placeholder substitution. The placeholders `{{current_version}}`, `{{target}}` and `{{arch}}` contain no whitespace, so the split cannot cut one in half. Splitting first also means that nothing substituted into an address can be mistaken for a separator.

The main decision is which replies should lead to the next address. I divide them by whether the server actually answered the question. A 204 is a real answer, because the server knows the running version and says there is nothing newer, so it ends the search with `NoUpdate`. A manifest that parses is also a real answer. A transport failure, a status outside 200 to 299, a body that is not JSON and a rejected manifest all leave the question open, so they move on.

Moving on after a bad body matters as much as moving on after a refused connection. A proxy or a maintenance page often answers 200 with HTML. If only transport errors counted, such a page at the first address would still block the check even though the second address works.

I do not collect manifests from all the addresses and pick the highest version. That would contact every server at every launch even when the first one is healthy, and it would need a rule for servers that disagree. With the first usable answer deciding, the order in the setting is the order of preference and a healthy first server costs one request, as now. The consequence is that an out-of-date first server still wins, so whoever writes the setting should put the most current address first.

To keep `runUpdateCheck` readable, one request together with the judgement of its reply goes into a helper, `askEndpoint`. It returns an `EndpointReply` whose kind is `NoAnswer`, `NoUpdate` or `Manifest`, with the manifest filled in for the last kind. The alternative is to wrap the present block in a loop and turn its returns into `continue`, but then the 204 case returns while the cases next to it continue, and the difference is easy to miss. With the helper, the caller loops until the kind is something other than `NoAnswer`, and then turns the kind into an outcome in one place.

The log needs one addition. The line "the manifest is not JSON" does not name the address it came from, which is harmless with one endpoint but ambiguous with several. Before the second and each later request, the check writes "trying the next endpoint, " followed by the expanded address. With one address this line is not written, and the messages for the individual failures keep their wording, so a log from such a build reads the same as today.

Take a setting with two addresses, A and B, separated by two spaces and followed by a newline. Today the whole string goes to `expandEndpoint` and then to `http.get` as one address; the transport probably rejects it, and the result is `Failed`. With the split, the first search finds A at position 0 and its end at 1, the next search finds B at position 3 and its end at 4, and the search after that finds nothing. The result is exactly A and B, with no empty entry from the double space or the trailing newline.

Now suppose A answers 503 and B answers 200 with a valid manifest. The log gets "answered with status 503" for A, then the line saying that B is being tried, and the check goes on to `chooseDownload` with B's manifest. If the setting holds A alone, the same 503 gives the same log line and `Failed`, as at present. If A answers 204, B is not contacted and the outcome is `NoUpdate`.

A setting made only of spaces needs a decision, because it splits into an empty list. Today it passes the `s.endpoint.empty()` test and leads to a request for a blank address. With an empty list the loop would not run, and the check would end as `Failed` without a line explaining why. Testing the list instead of the string treats this setting as off, and the existing message about the build having no update endpoint describes it accurately.

Two smaller things follow from moving the request out. `res` is currently shared between the manifest and the archive, so the download step needs its own `HttpResult`, and the comment about reusing it goes away. The `manifest` reference now points into `reply`, which is not assigned again after the loop, so its comment has to name `reply` instead of `parsed`. The opening comment also says that the functions before `runUpdateCheck` only build dialog text, and that stops being true.

Tests should use a fake transport that records the addresses it is asked for. They should pin down that a failure of each of the four kinds at the first address leads to a request for the second, that a 204 or a valid manifest at the first leaves the second unasked, and that a failure at every address gives `Failed`. One case with mixed spaces and newlines should check the exact list of requests, another should check that a blank setting gives `Off` without any request, and a single failing address should still produce one request and no line about a next endpoint.

@@ -1,15 +1,20 @@
 /*
  * Carries out one pass of a self-update: fetch a release manifest, compare versions, ask the user,
  * download, verify, install and offer a restart. runUpdateCheck drives these steps in a fixed
- * order and returns at the first one that gives no reason to go on; the small functions before it
- * only build dialog text. Network, dialogs and restart arrive through interfaces, so the sequence
- * can run against fakes. The bundle on disk is left alone until the download has passed its
- * checks.
+ * order and returns at the first one that gives no reason to go on. The functions before it build
+ * dialog text, split the endpoint setting and ask a single endpoint. The setting may name several
+ * endpoints, separated by whitespace; they are asked in order until one gives a usable answer.
+ * Network, dialogs and restart arrive through interfaces, so the sequence can run against fakes.
+ * The bundle on disk is left alone until the download has passed its checks.
  */
 #include "update_check.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host_config.hpp"
 #include "json.hpp"
@@ -21,6 +26,74 @@
 #include "utf8.hpp"
 
 namespace marlune {
+
+namespace {
+
+// What one endpoint had to say about a newer release.
+struct EndpointReply {
+  enum class Kind {
+    NoAnswer,  // unreachable, an error status or a bad manifest; the reason is in the log
+    NoUpdate,  // 204
+    Manifest,  // a manifest that parsed
+  };
+  Kind kind = Kind::NoAnswer;
+  UpdateManifest manifest;  // filled in only for Kind::Manifest
+};
+
+// The addresses in the endpoint setting, in the order they are to be asked. Whitespace separates
+// them, since an address cannot contain any; a setting with one address gives just that one, and
+// a blank setting gives none.
+std::vector<std::string> splitEndpoints(const std::string& setting) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> endpoints;
+  std::size_t begin = setting.find_first_not_of(kSpace);
+  while (begin != std::string::npos) {
+    // For the last address end may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = setting.find_first_of(kSpace, begin);
+    endpoints.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kSpace, end);
+  }
+  return endpoints;
+}
+
+// Sends one manifest request and judges the reply. Whatever leaves the question open comes back as
+// NoAnswer, so that the caller can turn to another endpoint.
+EndpointReply askEndpoint(const std::string& url, UpdateHttp& http, const std::string& prefix,
+                          std::ostream& log) {
+  HttpResult res;
+  try {
+    res = http.get(url, "application/json", kMaxManifestBytes);
+  } catch (const std::exception& e) {
+    log << prefix << "could not reach " << url << ": " << escapeForLog(e.what()) << std::endl;
+    return {};
+  }
+  // Tested before the general range check, since 204 lies within 200 to 299 and its reply has no
+  // body to parse as JSON.
+  if (res.status == 204) {
+    log << prefix << "no update available" << std::endl;
+    return {EndpointReply::Kind::NoUpdate, {}};
+  }
+  if (res.status < 200 || res.status > 299) {
+    log << prefix << url << " answered with status " << res.status << std::endl;
+    return {};
+  }
+  Json body;
+  try {
+    body = Json::parse(res.body);
+  } catch (const std::exception& e) {
+    log << prefix << "the manifest is not JSON: " << escapeForLog(e.what()) << std::endl;
+    return {};
+  }
+  auto parsed = parseUpdateManifest(body);
+  if (auto* err = std::get_if<std::string>(&parsed)) {
+    log << prefix << escapeForLog(*err) << std::endl;
+    return {};
+  }
+  return {EndpointReply::Kind::Manifest, std::move(std::get<UpdateManifest>(parsed))};
+}
+
+}  // namespace
 
 std::string updateQuestionTitle() {
   return "A new version of " + std::string(config::kProductName) + " is available! ";
@@ -61,7 +134,8 @@
 UpdateOutcome runUpdateCheck(const UpdateSettings& s, UpdateHttp& http, UpdateDialogs& dialogs,
                              UpdateRestarter& restarter, std::ostream& log) {
   const std::string prefix = "update check: ";
-  if (s.endpoint.empty() || s.publicKey.empty()) {
+  const std::vector<std::string> endpoints = splitEndpoints(s.endpoint);
+  if (endpoints.empty() || s.publicKey.empty()) {
     log << prefix << "off (this build has no update endpoint or public key)" << std::endl;
     return UpdateOutcome::Off;
   }
@@ -84,41 +158,21 @@
     return UpdateOutcome::NotABundle;
   }
 
-  // 1–2: the manifest.
-  const std::string url =
-      expandEndpoint(s.endpoint, s.currentVersion, updateTarget(), updateArch());
-  HttpResult res;
-  try {
-    res = http.get(url, "application/json", kMaxManifestBytes);
-  } catch (const std::exception& e) {
-    log << prefix << "could not reach " << url << ": " << escapeForLog(e.what()) << std::endl;
-    return UpdateOutcome::Failed;
-  }
-  // Tested before the general range check, since 204 lies within 200 to 299 and its reply has no
-  // body to parse as JSON.
-  if (res.status == 204) {
-    log << prefix << "no update available" << std::endl;
-    return UpdateOutcome::NoUpdate;
-  }
-  if (res.status < 200 || res.status > 299) {
-    log << prefix << url << " answered with status " << res.status << std::endl;
-    return UpdateOutcome::Failed;
-  }
-  Json body;
-  try {
-    body = Json::parse(res.body);
-  } catch (const std::exception& e) {
-    log << prefix << "the manifest is not JSON: " << escapeForLog(e.what()) << std::endl;
-    return UpdateOutcome::Failed;
-  }
-  auto parsed = parseUpdateManifest(body);
-  if (auto* err = std::get_if<std::string>(&parsed)) {
-    log << prefix << escapeForLog(*err) << std::endl;
-    return UpdateOutcome::Failed;
-  }
-  // Refers into parsed, which must stay unchanged until the archive's version has been compared in
+  // 1–2: the manifest, from the first endpoint that gives a usable answer. "No update" is such an
+  // answer too, so it ends the search just as a manifest does.
+  EndpointReply reply;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string url =
+        expandEndpoint(endpoints[i], s.currentVersion, updateTarget(), updateArch());
+    if (i > 0) log << prefix << "trying the next endpoint, " << url << std::endl;
+    reply = askEndpoint(url, http, prefix, log);
+    if (reply.kind != EndpointReply::Kind::NoAnswer) break;
+  }
+  if (reply.kind == EndpointReply::Kind::NoAnswer) return UpdateOutcome::Failed;
+  if (reply.kind == EndpointReply::Kind::NoUpdate) return UpdateOutcome::NoUpdate;
+  // Refers into reply, which must stay unchanged until the archive's version has been compared in
   // step 7.
-  const UpdateManifest& manifest = std::get<UpdateManifest>(parsed);
+  const UpdateManifest& manifest = reply.manifest;
 
   // 3: the download for this platform.
   auto chosen = chooseDownload(manifest, updatePlatformKey());
@@ -146,8 +200,8 @@
   }
 
   // 6: download.
-  try {
-    // Reuses res, so from here on its body is the archive and no longer the manifest.
+  HttpResult res;
+  try {
     res = http.get(download.url, "application/octet-stream", kMaxUpdateDownloadBytes);
   } catch (const std::exception& e) {
     log << prefix << "download failed: " << escapeForLog(e.what()) << std::endl;
